The tests that load a written word-form lexicon back mostly compare lemma spellings, so a reader that returned wrong parts of speech with a form would pass. The shared inflections of Italian are not covered either. Please check what a look-up returns in full: lemma and parts of speech, several lemmas in line order, and nothing for a lemma or an unknown word. Also cover words with a blank, writing over an earlier lexicon, reading through a small buffer, and the refusal of missing, empty or foreign files. The program's behaviour stays as it is.

The existing round trip writes a lexicon, loads it with BaseFormLexicon::load and asks for two forms, ANDIAMO and AMICHE. Both answers go through lemmasOf, which copies baseForm.lemma and drops the rest of each BaseForm. Beyond that, the test asks for the parts of speech of AMICO and for the sources line. That is a thin check on the one place where the builder and the reader meet.

The cause is the helper. A BaseForm carries the lemma and its parts of speech, yet only the lemma reaches the expectation. For ANDIAMO the present check compares a vector holding "ANDARE". If the reader attached "N" to that answer instead of "V", the vector would still hold "ANDARE" and the check would still pass.

I want a helper that keeps the whole answer. basesOf gives each base form as its lemma, a blank and its parts of speech, joins several with a comma, and gives "none" when there are none. ANDIAMO then has to give "ANDARE V" and AMICHE has to give "AMICO AN", so a wrong part of speech shows up in the failure message as plain text.

I considered comparing vectors of BaseForm directly, since the struct has operator==. Its members are string views, which makes expected values with several entries clumsy, and a braced list with commas inside EXPECT_EQ needs extra parentheses. A single string avoids both problems and follows jsonErrorOf, which already turns either outcome into a string. I keep lemmasOf, because the test of our own supplement should go on comparing the lemmas by themselves.

The main round trip is also the right place for the negative answers. BELLO is a lemma there and no other lemma has it as a form, so its look-up has to give "none". The same holds for XY, which gets no line because its table entry holds only a null. Conversely AMICI is a form and not a lemma, so partsOfSpeechOf has to return an empty view for it. The reader should also count as many lemmas and forms as the builder does, which are 8 and 16 here.

load takes a buffer size, and the reader's interface says that this parameter exists for tests. I run the same checks at the default size and at 64 bytes. The first line of the file takes 26 bytes with its CR LF and the sources line takes 40, so the second line ends at byte 66 and has to cross a 64-byte buffer. A SCOPED_TRACE with the size tells which pass failed.

Shared forms need a test of their own, because the forms in the main example each belong to a single lemma. The reader promises all the lemmas of a form in the order of their lines. To pin that down, the order of the lines must differ from the order in which the form arrives. A verb table therefore brings "stare" first, without "stato", and the supplement then gives "stato" to "essere" before it gives it to "stare".

With that input the line of STARE comes first and reads "STARE V STO STANNO STATO", although ESSERE received STATO earlier. The look-up of STATO must give "STARE V, ESSERE V". PORTI covers the other useful case, a noun and a verb sharing a spelling, and gives "PORTO N, PORTARE V". STESSO, which the supplement gives as "AF", covers a supplement line with two parts of speech.

I leave one neighbouring question alone: a word that is both a lemma and a form of another lemma. The reader's description says that a lemma gives none "as itself", which probably still allows the other lemma to be returned. That wording would have to be checked against the implementation before a test fixes it, so none of the new look-ups depends on it.

Blanks matter because the file separates its fields with them. If "capo stazione" were written as it stands, the reader would see the lemma CAPO followed by STAZIONE where the parts of speech belong. The builder says that it leaves such words out. The new case expects exactly two lemma lines, "PANE N PANI" and "CAPO N CAPI", and checks that neither MIGLIO nor CAPISTAZIONE can be found afterwards. I do not assert leftOut there, since its description speaks only of words that the code page cannot write.

Writing over an earlier lexicon is the ordinary case when the tool runs a second time. The builder writes through a temporary file and renames it. The test first writes two lemmas, then a shorter lexicon with only CANE to the same path. It compares the whole file, so leftover bytes of the longer one would fail, and it expects fileCount to be 1, so an abandoned temporary file in that folder would fail too.

The opposite side of the round trip is a file that should not be accepted. load throws FileError for a file that it cannot read or that is not a lexicon. I try a missing file, an empty one, a supplement passed by mistake, and a file whose first line ends in 2 instead of 1. A control with the right first line and otherwise the same bytes must be read, which shows that the first line alone decides that last case. Each refusal must name the path it was given and carry the Read action. I do not compare the wording of the reasons, because nothing here settles it.

The supplement test already looks up twelve forms, but I should not write down parts of speech for a data file that is edited separately. Instead, each look-up must agree with partsOfSpeechOf for the same lemma, and those letters must be non-empty and come from V, A, N and F. The reader must also count as many lemmas as the builder wrote. I compare only lemmas there, because forms shared between lemmas might be counted differently on the two sides, and that would have to be checked first.

All of this stays within the tests. The two look-ups that move from lemmasOf to basesOf become stricter, since the lemma is still compared and the parts of speech now are as well. The AMICO and sources checks are kept and run at both buffer sizes. The only new include is cstddef, for the std::size_t that the buffer loop names.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     for (const zelvora::BaseForm &baseForm : lexicon.baseFormsOf(form))
         lemmas.emplace_back(baseForm.lemma);
     return lemmas;
+}
+
+// The whole answer of baseFormsOf for form: each base form as "LEMMA PARTS", in the order given and
+// joined by ", "; "none" when there is no base form.
+std::string basesOf(const zelvora::BaseFormLexicon &lexicon, std::string_view form)
+{
+    std::string bases;
+    for (const zelvora::BaseForm &baseForm : lexicon.baseFormsOf(form)) {
+        if (!bases.empty())
+            bases += ", ";
+        bases.append(baseForm.lemma).append(" ").append(baseForm.partsOfSpeech);
+    }
+    return bases.empty() ? "none" : bases;
 }
 
 } // namespace
@@ -118,12 +132,62 @@
     EXPECT_EQ(builder.leftOut(), 2u);
 
     // The written file is loaded back through BaseFormLexicon, so builder and reader are tested
-    // against each other.
+    // against each other: once through the usual buffer, once through one that its lines cross.
+    for (const std::size_t bufferSize : {zelvora::DefaultBufferSize, std::size_t{64}}) {
+        SCOPED_TRACE(bufferSize);
+        const zelvora::BaseFormLexicon lexicon = zelvora::BaseFormLexicon::load(output, bufferSize);
+        EXPECT_EQ(basesOf(lexicon, "ANDIAMO"), "ANDARE V");
+        EXPECT_EQ(basesOf(lexicon, "AMICHE"), "AMICO AN");
+        EXPECT_EQ(basesOf(lexicon, "\xC8"), "ESSERE V");
+        EXPECT_EQ(basesOf(lexicon, "UOM"), "UOMO N"); // the last form of the file
+        // A lemma is no form of itself, and a lemma without forms is unknown.
+        EXPECT_EQ(basesOf(lexicon, "BELLO"), "none");
+        EXPECT_EQ(basesOf(lexicon, "XY"), "none");
+        EXPECT_EQ(lexicon.partsOfSpeechOf("AMICO"), "AN");
+        EXPECT_EQ(lexicon.partsOfSpeechOf("AMICI"), ""); // a form, not a lemma
+        EXPECT_EQ(lexicon.lemmaCount(), builder.lemmaCount());
+        EXPECT_EQ(lexicon.formCount(), builder.formCount());
+        EXPECT_EQ(lexicon.sources(), "Test sources: Morph-it! (CC BY-SA 2.0)");
+    }
+}
+
+// "stare" comes first, but "stato" reaches "essere" before it reaches "stare": the order of the
+// lines decides, not the order in which the form came.
+TEST(Forms, AFormOfSeveralLemmasGivesThemAllInTheOrderOfTheirLines)
+{
+    const fixture::Folder folder;
+    zelvora::forms::LexiconBuilder builder;
+    builder.addTable(parseJson(R"({"stare": {"S1": "sto", "P3": "stanno"}})"), 'V');
+    builder.addSupplement(folder.write("ours.txt", "essere V sono stato\nstare V stato\n"
+                                                   "stesso AF stessa\nporto N porti\n"));
+    builder.addTable(parseJson(R"({"portare": {"S2": "porti"}})"), 'V');
+    const std::string output = folder.path("forme.txt");
+    builder.write(output, "ours");
     const zelvora::BaseFormLexicon lexicon = zelvora::BaseFormLexicon::load(output);
-    EXPECT_EQ(lemmasOf(lexicon, "ANDIAMO"), std::vector<std::string>{"ANDARE"});
-    EXPECT_EQ(lemmasOf(lexicon, "AMICHE"), std::vector<std::string>{"AMICO"});
-    EXPECT_EQ(lexicon.partsOfSpeechOf("AMICO"), "AN");
-    EXPECT_EQ(lexicon.sources(), "Test sources: Morph-it! (CC BY-SA 2.0)");
+    EXPECT_EQ(basesOf(lexicon, "STATO"), "STARE V, ESSERE V");
+    EXPECT_EQ(basesOf(lexicon, "PORTI"), "PORTO N, PORTARE V");
+    EXPECT_EQ(basesOf(lexicon, "STANNO"), "STARE V");
+    EXPECT_EQ(basesOf(lexicon, "STESSA"), "STESSO AF");
+    EXPECT_EQ(lexicon.lemmaCount(), 5u);
+}
+
+// Blanks separate the fields of a line, so "CAPO STAZIONE" would be read as the lemma CAPO.
+TEST(Forms, AWordWithABlankIsNeitherWrittenNorRead)
+{
+    const fixture::Folder folder;
+    zelvora::forms::LexiconBuilder builder;
+    builder.addTable(parseJson(R"({"pane": {"G": "M", "P": "pani", "S": "pan di miglio"},
+                                   "capo stazione": {"G": "M", "P": "capistazione"},
+                                   "capo": {"G": "M", "P": "capi"}})"),
+                     'N');
+    const std::string output = folder.path("forme.txt");
+    builder.write(output, "ours");
+    EXPECT_EQ(fixture::readFile(output),
+              fixture::crlf({"ZELVORA FORME ITALIANE 1", "ours", "PANE N PANI", "CAPO N CAPI"}));
+    const zelvora::BaseFormLexicon lexicon = zelvora::BaseFormLexicon::load(output);
+    EXPECT_EQ(basesOf(lexicon, "MIGLIO"), "none");
+    EXPECT_EQ(basesOf(lexicon, "CAPISTAZIONE"), "none");
+    EXPECT_EQ(basesOf(lexicon, "CAPI"), "CAPO N");
 }
 
 // Reads the supplement at the path ZELVORA_FORMS_SUPPLEMENT gives. Elided forms keep their
@@ -140,10 +204,35 @@
         {"HO", "AVERE"},      {"HANNO", "AVERE"}, {"BELLE", "BELLO"}, {"BEGLI", "BELLO"},
         {"QUELL'", "QUELLO"}, {"C'", "CI"},       {"DI'", "DIRE"},    {"MIEI", "MIO"},
     };
-    for (const auto &[form, lemma] : forms)
+    for (const auto &[form, lemma] : forms) {
         EXPECT_EQ(lemmasOf(lexicon, form), std::vector<std::string>{lemma}) << form;
+        // The form's answer and the lemma's own agree on the parts of speech.
+        const std::string parts(lexicon.partsOfSpeechOf(lemma));
+        EXPECT_FALSE(parts.empty()) << lemma;
+        EXPECT_EQ(parts.find_first_not_of("VANF"), std::string::npos) << lemma;
+        EXPECT_EQ(basesOf(lexicon, form), std::string(lemma) + " " + parts) << form;
+    }
+    EXPECT_EQ(lexicon.lemmaCount(), builder.lemmaCount());
     // Every word in that supplement can be written in Windows-1252.
     EXPECT_EQ(builder.leftOut(), 0u);
+}
+
+// The second lexicon is shorter than the first, so bytes left from the first would show.
+TEST(Forms, WritingAgainReplacesTheWholeLexicon)
+{
+    const fixture::Folder folder;
+    const std::string output = folder.path("forme.txt");
+    zelvora::forms::LexiconBuilder first;
+    first.addTable(parseJson(R"({"casa": {"P": "case"}, "gatto": {"P": "gatti"}})"), 'N');
+    first.write(output, "the first sources");
+    zelvora::forms::LexiconBuilder second;
+    second.addTable(parseJson(R"({"cane": {"P": "cani"}})"), 'N');
+    second.write(output, "the second");
+    EXPECT_EQ(fixture::readFile(output), fixture::crlf({"ZELVORA FORME ITALIANE 1", "the second", "CANE N CANI"}));
+    EXPECT_EQ(folder.fileCount(), 1); // no temporary file stays behind
+    const zelvora::BaseFormLexicon lexicon = zelvora::BaseFormLexicon::load(output);
+    EXPECT_EQ(basesOf(lexicon, "CANI"), "CANE N");
+    EXPECT_EQ(basesOf(lexicon, "CASE"), "none");
 }
 
 TEST(Forms, ABadInputIsNamedWithWhatIsWrong)
@@ -186,3 +275,27 @@
         EXPECT_NE(std::string(error.what()).find("No such file or directory"), std::string::npos);
     }
 }
+
+TEST(Forms, AFileThatIsNoLexiconIsRefusedByName)
+{
+    const fixture::Folder folder;
+    const auto outcomeOf = [](const std::string &path) {
+        try {
+            zelvora::BaseFormLexicon::load(path);
+        } catch (const zelvora::FileError &error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_TRUE(error.action() == zelvora::FileError::Action::Read);
+            return std::string("refused");
+        }
+        return std::string("read");
+    };
+    const std::string firstLine(zelvora::LexiconFirstLine);
+    EXPECT_EQ(outcomeOf(folder.write("forme.txt", fixture::crlf({firstLine, "ours", "CASA N CASE"}))), "read");
+    // The same file but for the number that ends its first line.
+    EXPECT_EQ(outcomeOf(folder.write("other.txt", fixture::crlf({"ZELVORA FORME ITALIANE 2", "ours", "CASA N CASE"}))),
+              "refused");
+    // The builder's input given in place of its output.
+    EXPECT_EQ(outcomeOf(folder.write("ours.txt", "casa N case\n")), "refused");
+    EXPECT_EQ(outcomeOf(folder.write("empty.txt", "")), "refused");
+    EXPECT_EQ(outcomeOf(folder.path("missing.txt")), "refused");
+}
